Switching the depth buffer off with STATE_DEPTHBUFFER 0 should mean that every pixel passes and no depth is written, but that does not last. A later STATE_DEPTHCMP turns depth testing back on, and a later state 57 can turn depth writes back on, although the host never asked for the depth buffer again.

Once switched off, it should stay off until STATE_DEPTHBUFFER is 1 or 2. Both states should still be accepted in the meantime and take effect at that moment. This includes a mask of 0, which switching on overrides today. Behaviour while the depth buffer is on should not change.

STATE_DEPTHBUFFER with 0 does not disable the buffer in Glide. It imitates a missing depth buffer through two settings: grDepthBufferFunction gets GR_CMP_ALWAYS, so every pixel passes, and grDepthMask gets 0, so no depth is written. The comment on that branch promises exactly those two effects. The promise holds only as long as nobody else touches the two settings.

Two other states do touch them. STATE_DEPTHCMP checks its range, stores the word in values.depthcmp and then calls grDepthBufferFunction(word) unconditionally. State 57 is a single line that passes its word straight to grDepthMask. Neither can tell that depth buffering is off, because nothing in Values says so. That missing piece of knowledge is the cause, and the two symptoms follow from it.

Take the sequence STATE_DEPTHBUFFER 1, STATE_DEPTHBUFFER 0, STATE_DEPTHCMP 3. The numbers reach Glide unchanged, and 3 is GR_CMP_LEQUAL. Under the present lines the function goes to values.depthcmp, then to GR_CMP_ALWAYS, then to GR_CMP_LEQUAL. From there on, pixels are compared with whatever depths are left in the buffer, and some of them vanish even though the host has switched depth off. With the new lines the third call only stores 3, and Glide stays at GR_CMP_ALWAYS.

The mask behaves in the same way. After STATE_DEPTHBUFFER 0, state 57 with 1 makes grDepthMask(1) take effect, while the function is still GR_CMP_ALWAYS. Everything drawn then overwrites the stored depths without being tested, which is harmful if the host switches depth on again and expects the earlier values. With the new lines the 1 waits in values and the mask in Glide remains 0.

The remedy is to remember the switch. I add depthoff to Values, and depthbuffer sets it from the word once the word is known to be valid. The compare and the mask each get a small function that consults depthoff before it calls Glide. Three functions next to each other show that they share two Glide settings, which is hard to see when they sit in distant cases of one long switch.

I considered refusing the two states while depth is off, by returning false. That would keep Glide right, but it would change the answer that a host gets for a perfectly valid request, and a compare function chosen in advance would be lost. The present code already stores depthcmp so that switching on can apply it, so accepting and deferring is the behaviour it is built for.

Another way would be to send GR_DEPTHBUFFER_DISABLE to grDepthBufferMode when switching off, and let the other two states do what they like. I decide against it because it changes which mode the board is in while depth is off, and it would not give a mask set in that period any defined meaning. Keeping the two existing calls for off means that the off branch itself sends Glide exactly what it sends now.

The initial value of depthoff needs some care. Before the first STATE_DEPTHBUFFER the present code passes both states to Glide at once, and I want that to remain so. The flag therefore starts as false and means "switched off by the host", not "not yet switched on". The name depthoff is chosen for that reason; a depthon starting as false would silently hold back early calls.

The compare function needs no new storage, since depthcmp is written in either case and switching on already sends it. The mask does need some, because switching on always sends grDepthMask(1) today. With state 57 now held back, a 0 given while depth is off would disappear completely if that call stayed fixed. So depthmask keeps the word that arrives while depth is off, and switching on sends it in place of the constant.

For example, STATE_DEPTHBUFFER 0, state 57 with 0 and STATE_DEPTHBUFFER 1 end with grDepthMask(1) at present, so depth writes are on against the host's last word about them. The new lines end with grDepthMask(0). This is a difference that a caller can notice, and it is intended: the order in which the two states arrive no longer decides whether the mask counts.

I deliberately do not keep every mask. If state 57 with 0 arrives while depth is on, it goes directly to Glide and depthmask stays 1. A following STATE_DEPTHBUFFER 1, or an off and on again, then enables writes just as now. A host may well rely on switching on as a way to get writes back, so only a word given during the off period is carried over. Switching on uses it once and puts depthmask back to 1.

Some edge cases remain. A second STATE_DEPTHBUFFER 0 sends the same two calls again and leaves a waiting mask alone. A word outside 0 to 2 is refused before depthoff is assigned, so a bad value cannot alter the bookkeeping. A compare outside GR_CMP_NEVER to GR_CMP_ALWAYS is refused as before, whether depth is on or off. Changing from 1 to 2 while depth is on still sends mode, function and a mask of 1 in the same order.

Values outlives a single call, and probably a change of display mode too, so a mask of 0 left waiting could reach the first switch-on of a later mode. depthcmp already persists in the same way, and the word is one that the host gave explicitly, so I accept that. Whether the default states of a new mode set state 57 still has to be checked. If they do, they settle the matter by themselves.

A test should record the Glide calls. After STATE_DEPTHBUFFER 0 it should see no grDepthBufferFunction or grDepthMask call from a valid STATE_DEPTHCMP or from state 57, while both still answer as accepted. The next STATE_DEPTHBUFFER 1 should send the stored compare and the stored mask, and one more should send a mask of 1. It should also check that both states reach Glide immediately while depth is on and before any STATE_DEPTHBUFFER, and that a refused word such as 3 leaves an off buffer off. The opening comment and the one above Values have to mention the deferral as well, since they explain which states wait and what reads them.

@@ -3,8 +3,9 @@
  * choosing a buffer, clearing, flipping, syncing and pixel access. A state enters at
  * VEXHAL_setstate, which sends it to the texture code, to the common layer or to apply, and
  * records it after apply only if apply accepts it. Some states are merely kept in values until a
- * clear, a flip or a depth change reads them. VEXHAL_window picks the buffer that later locks and
- * rectangle copies work on.
+ * clear, a flip or a depth change reads them. A depth compare or a depth mask that arrives while
+ * the depth buffer is switched off also waits there, until the buffer is switched on again.
+ * VEXHAL_window picks the buffer that later locks and rectangle copies work on.
  */
 #include <cmath>
 #include <cstdio>
@@ -17,10 +18,16 @@
 constexpr int32_t POLLS = 4000000;
 
 // Settings that must outlive the call that sets them: VEXHAL_clearwindow reads the two clear
-// values, VEXHAL_pageflip the interval, and switching the depth buffer on puts depthcmp back.
+// values, VEXHAL_pageflip the interval, and switching the depth buffer on sends depthcmp and
+// depthmask to Glide.
 struct Values {
     uint32_t clearcolour = 0;
+    // True from a STATE_DEPTHBUFFER of 0 until the next 1 or 2. It starts as false, so that a
+    // compare or a mask set before any STATE_DEPTHBUFFER goes to Glide at once.
+    bool depthoff = false;
     int32_t depthcmp = GR_CMP_LEQUAL;
+    // The mask for the next switching on: 1, unless the host gave another while depth was off.
+    int32_t depthmask = 1;
     uint32_t depthclear = 0xFFFF;
     uint32_t swapinterval = 1;
 };
@@ -93,28 +100,59 @@
     return true;
 }
 
+// The next three share Glide's depth function and depth mask. While the depth buffer is off, those
+// two belong to depthbuffer alone, and the other two functions only store what the host wants.
+
+// Switches depth buffering: 0 is off, 1 compares z and 2 compares w. Any other value is refused
+// and changes nothing.
+bool depthbuffer(int32_t word) {
+    if (word < 0 || word > 2) return false;
+    values.depthoff = word == 0;
+    if (values.depthoff) {
+        // Off means that every pixel passes and no depth is written. The compare function wanted
+        // by the host stays in values.depthcmp.
+        GLIDE2.gr.grDepthBufferFunction(GR_CMP_ALWAYS);
+        GLIDE2.gr.grDepthMask(0);
+        return true;
+    }
+    GLIDE2.gr.grDepthBufferMode(word == 1 ? GR_DEPTHBUFFER_ZBUFFER : GR_DEPTHBUFFER_WBUFFER);
+    // Needed because switching off set the function to ALWAYS; without it the depth test would
+    // stay without effect after switching on again.
+    GLIDE2.gr.grDepthBufferFunction(values.depthcmp);
+    values.depthclear = 0xFFFF;
+    // A mask given while depth was off counts for this one switching on. Otherwise switching on
+    // always enables depth writes.
+    GLIDE2.gr.grDepthMask(values.depthmask);
+    values.depthmask = 1;
+    return true;
+}
+
+// Sets the compare function. While depth is off it is only stored, since passing it on would
+// start the depth test again.
+bool depthcompare(int32_t word) {
+    if (word < GR_CMP_NEVER || word > GR_CMP_ALWAYS) return false;
+    values.depthcmp = word;
+    if (!values.depthoff) GLIDE2.gr.grDepthBufferFunction(word);
+    return true;
+}
+
+// Sets the depth mask. While depth is off it is only stored, since passing it on could start
+// depth writes again.
+void depthmask(int32_t word) {
+    if (values.depthoff) {
+        values.depthmask = word;
+        return;
+    }
+    GLIDE2.gr.grDepthMask(word);
+}
+
 // Applies a state of the module's table; false when refused.
 bool apply(int32_t state, intptr_t value) {
     const int32_t word = static_cast<int32_t>(value);
     switch (state) {
     case STATE_CULL: GLIDE2.gr.grCullMode(word); return true;
     case STATE_BACKGROUNDCOLOUR: values.clearcolour = static_cast<uint32_t>(word); return true;
-    case STATE_DEPTHBUFFER:
-        // Off means that every pixel passes and no depth is written. The compare function wanted
-        // by the host stays in values.depthcmp.
-        if (word == 0) {
-            GLIDE2.gr.grDepthBufferFunction(GR_CMP_ALWAYS);
-            GLIDE2.gr.grDepthMask(0);
-            return true;
-        }
-        if (word != 1 && word != 2) return false;
-        GLIDE2.gr.grDepthBufferMode(word == 1 ? GR_DEPTHBUFFER_ZBUFFER : GR_DEPTHBUFFER_WBUFFER);
-        // Needed because switching off set the function to ALWAYS; without it the depth test would
-        // stay without effect after switching on again.
-        GLIDE2.gr.grDepthBufferFunction(values.depthcmp);
-        values.depthclear = 0xFFFF;
-        GLIDE2.gr.grDepthMask(1);
-        return true;
+    case STATE_DEPTHBUFFER: return depthbuffer(word);
     case STATE_DITHER: GLIDE2.gr.grDitherMode(word != 0 ? GR_DITHER_4x4 : GR_DITHER_DISABLE); return true;
     case STATE_SHADE:
         GLIDE2.shade = word;
@@ -168,14 +206,10 @@
         // reference can stay.
         if (word != 0) GLIDE2.gr.grAlphaTestReferenceValue(static_cast<uint8_t>(word));
         return true;
-    case STATE_DEPTHCMP:
-        if (word < GR_CMP_NEVER || word > GR_CMP_ALWAYS) return false;
-        values.depthcmp = word;
-        GLIDE2.gr.grDepthBufferFunction(word);
-        return true;
+    case STATE_DEPTHCMP: return depthcompare(word);
     case STATE_GAMMA: setgamma(value); return true;
     case STATE_ALPHA: return blend(word);
-    case 57: GLIDE2.gr.grDepthMask(word); return true;
+    case 57: depthmask(word); return true;
     case 60: values.swapinterval = static_cast<uint32_t>(word); return true;
     case 107:
         if (GLIDE2.rush) return false;
